The analytics file is meant to hold one JSON object per line. If a write fails partway, or the game dies during one, the file can end in half a line. The next event is then written straight onto that fragment, so a good event is lost to anyone parsing the file.

Please make the next event start on its own line, both after a failed write in the same session and when a readable file from an earlier session ends mid-line. Reopening the file after a failed write is fine. If that fails, report it as usual and keep events in memory only.

Record opens the file in append mode and then, for each event, writes the dumped JSON plus a trailing newline and flushes it. The newline belongs to the event that has just been written, so the code assumes that the file already ends with one. Nothing checks that assumption, neither when the file is opened nor after a write has failed.

The assumption breaks in two ways. On a disk that is nearly full, fwrite and fflush can put the first part of a line into the file and then fail. The failure is reported, but _out stays open, and the next event carries on from wherever the file stopped. The other way is a process that dies during a write: the next session opens the same file with "ae" and appends directly after the fragment.

Take a file whose last bytes are {"event":"Level_st with no newline, and then a call to LevelUp(2). At present the file ends in the single line {"event":"Level_st{"event":"level_up","parameters":{"level":2},"time":"..."}, which is not valid JSON, so the level-up is lost along with the event that was really cut off. With the new code the fragment gets a newline first, and the level-up is a complete line below it. One damaged line remains, which is unavoidable, but it costs only its own event.

The reliable source for how the file ends is the file itself. I add a small helper, EndsMidLine, that opens the path for reading, seeks to the last byte and says whether that byte is something other than a newline. Record asks it once, right after a successful open, and puts a newline into the stream if needed. That newline is buffered and goes out with the event's own line, so the existing fwrite and fflush checks cover it and no extra flush is needed.

For a failure within a session, I considered remembering that the last write failed and starting the next one with a newline. That needs state that outlives the call, so the class would have to grow a member, and it would still be a guess. A failed write may have stored nothing, part of the line or all of it, and what the stream does with the unwritten rest of its buffer depends on the C library. Closing the stream and resetting _opened settles both questions: the next event goes through the same open path and looks at what is really in the file. Checking the tail before every event would also work, but it would cost an extra open and read per event in a game loop, for a condition that is rare.

I also considered cutting the fragment off instead of ending its line. That means modifying earlier data in a file that is otherwise only appended to, and it would throw away a complete event if only its newline were missing. In that case the added newline actually repairs the line.

The order inside the failure branch matters. fclose may change errno, so I save the value first, and the message still gives the reason the write failed. I close the stream and clear _out before calling Report, because Report hands control to a callback from outside. If that callback ever records an event itself, it then finds a consistent sink rather than a stream that is about to be closed a second time.

Several tails need care. A new or empty file has no last byte, so the seek fails or the read gives EOF, and no newline is added; otherwise a fresh file would start with a blank line. A file that ends properly is left alone, so ordinary appending across sessions gives the same bytes as today. I keep "ae" for writing and read through a separate handle, because "a+e" would make a file that can be appended to but not read fail to open. For such a file the helper answers false and the event is appended as it is now.

One consequence is visible on the diagnostics callback. While writes keep failing, each event still produces one "cannot write" report, now with a reopen in between. If the reopen itself fails, the "cannot open" message appears and _opened stays true, so the rest of the session is kept in memory only. That matches how a failed first open is treated, and the comment about trying once has to mention the exception for failed writes.

A test can pin the cross-session case easily: write a fragment without a newline to the file, create a sink on that folder, record one event, and expect two lines of which the second parses. Its counterparts are a file ending in a newline and an empty file, neither of which should gain a blank line. The failure within a session is harder to provoke portably. On Linux, a link to /dev/full as the analytics file should at least show that consecutive failed events are each reported with the right reason and are still kept in memory.

@@ -2,19 +2,35 @@
  * Records game events as JSON lines in a file and in a bounded list in memory. The public event
  * methods only shape their parameters; Record does the work, from opening the file and stamping
  * the time to writing and keeping the event. File errors go to Report and do not stop the event
- * from being kept.
+ * from being kept. A line left unfinished in the file, by a failed write or by a process that died
+ * during one, is ended before the next event goes in, so it costs no event but its own.
  */
 #include "engine/services/AnalyticsSink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 
 #include <fmt/core.h>
 
 namespace engine {
 
 namespace {
+// Whether the last line of the file lacks its newline. A file that is empty or cannot be read counts
+// as ending properly, so nothing is added to it.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // A handle of its own: opening the output for reading too would refuse a write-only file.
+    std::FILE* in = std::fopen(file.c_str(), "re");
+    if (!in)
+        return false;
+    // The seek fails on an empty file, which has no last byte.
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
 std::string IsoUtc(std::chrono::system_clock::time_point t) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     // Division truncates towards zero, so times before 1970 need a correction: -1 ms becomes
@@ -63,12 +79,16 @@
         return;
     if (!_opened && !_file.empty()) {
         // Set before the attempt, so a file that cannot be opened is tried and reported once, not
-        // at each event.
+        // at each event. Only a failed write, below, clears it again.
         _opened = true;
         _out = std::fopen(_file.c_str(), "ae");  // append, close-on-exec
-        if (!_out)
+        if (!_out) {
             Report(fmt::format("analytics: cannot open {}: {}; events are kept in memory only",
                                _file.string(), std::strerror(errno)));
+        } else if (EndsMidLine(_file)) {
+            // Ends the unfinished line. Buffered, so it goes out, and is checked, with the event below.
+            std::fputc('\n', _out);
+        }
     }
     AnalyticsEvent event{IsoUtc(_options.now()), std::string(name), std::move(parameters)};
     if (_out) {
@@ -77,9 +97,16 @@
         // Names come from game code; invalid UTF-8 is replaced rather than allowed to throw mid-frame.
         const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         // The flush is checked too, since buffered text may only fail when it reaches the OS.
-        if (std::fwrite(text.data(), 1, text.size(), _out) != text.size() || std::fflush(_out) != 0)
+        if (std::fwrite(text.data(), 1, text.size(), _out) != text.size() || std::fflush(_out) != 0) {
+            const int error = errno;  // fclose may change it
+            // Part of the line may have reached the file. Closing it makes the next event open it
+            // again and look at how it ends, whatever the stream did with the rest of its buffer.
+            std::fclose(_out);
+            _out = nullptr;
+            _opened = false;
             Report(fmt::format("analytics: cannot write {} to {}: {}", event.event, _file.string(),
-                               std::strerror(errno)));
+                               std::strerror(error)));
+        }
     }
     // At 4096 events the oldest 2048 go, leaving 2049 after the push. Dropping half at once avoids
     // shifting the whole list for each new event.
